Two of the unfinished-downloads tests clean up only when they run to their last line. The test that makes the state file's rename fail through the fault shim leaves that fault in force when it ends early, so later tests in the same process can fail for a reason that is not theirs. The long-restore notice test leaves its temporary folder on disk when it ends early, and it does not handle the case where the folder cannot be created. Both tests should clean up however they end, and a missing temporary folder should be a plain test failure.

The kill test arms the fault shim with mvgrab_shim_fail_rename_to("/temp.dat", EIO) and disarms it much later with mvgrab_shim_fail_rename_to(nullptr, 0). The second call is an ordinary statement, so it runs only if control reaches it. Just before it the test reads the cause of row 2, which means it has waited for that row to fail, and that wait is probably a fatal assertion. googletest implements a failed ASSERT as a return from the test body, and it also catches an exception that leaves the body. Either way the disarming call is skipped.

The shim's setting is process-wide: it has to reach the writer's thread, so it is not tied to the test object. Suppose the wait times out. Under the present lines "/temp.dat" and EIO stay in force, and the next test in the same process that saves a state file gets EIO from its rename. One slow row then shows up as several failures, and the later ones point at the wrong code. If the runner starts a process per test the fault does not spread, but the test should not depend on that.

The notice test has the same weakness with its folder. It creates the folder with mkdtemp and deletes it with remove_all as its last statement. The create_directories call in between is the throwing overload, so on a full disk, for example, the exception leaves the body and a folder such as mvgrab-test-ab12cd stays in the temporary directory. There is a second problem in the same place: mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string constructor, which is undefined behaviour instead of a readable failure.

I tie both resources to objects with destructors. RenameFault arms the shim in its constructor and disarms it in its destructor. The kill test still needs renames to work before it restarts the manager, because the second half of the scenario is a normal start, so the class also has lift(), called exactly where the plain reset stands today. The destructor then disarms a second time, which should be harmless because it only repeats the request for no fault.

The obvious alternative for the shim is a reset in the destructor of the test fixture. That would work, but it separates the reset from the place where the fault is armed, and a test outside that fixture would not get it. For the folder, the alternative is to move the notice test onto DownloadFixture, which already removes its folder. That fixture owns a plain FakeControls, though, while this test needs its own InsertionCounting controls, so a small folder class fits better.

Order of destruction matters in both tests. The RenameFault is local to the test body, so it goes before the fixture object does, and the fixture's own shutdown of the manager runs with working renames even after an early return. TemporaryFolder is the first local of the notice test, so it is destroyed last, after the controls. On the normal path the folder still goes only after controls.runPosted(), as now.

The destructor of TemporaryFolder must not throw, because an exception there would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and report an error with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does today. When mkdtemp fails, path() is empty, the destructor does nothing, and the test stops at ASSERT_FALSE(folder.empty()) before it builds any ProgramPaths from an empty name.

On a run where everything succeeds, both tests make the same checks as before, with the folder check added. What is worth confirming by hand is the early exit: making the wait in the kill test fail on purpose should give one failure and leave later state file writes working, and throwing after the folder is created should leave no mvgrab-test folder behind. I do not add a permanent test for this, since it would have to contain a deliberate failure.

@@ -27,6 +27,41 @@
 
 using testing::DownloadFixture;
 using text::cp936;
+
+// A rename the fault shim fails for as long as this stands. The shim serves the
+// whole process, and a failed ASSERT returns from the test at once: the fault must
+// end with the test that asked for it, not reach the next one.
+class RenameFault {
+ public:
+  RenameFault(const char* name, int error) { mvgrab_shim_fail_rename_to(name, error); }
+  ~RenameFault() { lift(); }
+  RenameFault(const RenameFault&) = delete;
+  RenameFault& operator=(const RenameFault&) = delete;
+  // Ends the fault before the test's end.
+  void lift() { mvgrab_shim_fail_rename_to(nullptr, 0); }
+};
+
+// A fresh temporary folder, deleted with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mvgrab-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 class UnfinishedDownloadsTest : public DownloadFixture {
  protected:
@@ -133,7 +168,7 @@
   unfinished->flush();
   const Bytes stateBefore = readWholeFile(unfinished->stateFile());
 
-  mvgrab_shim_fail_rename_to("/temp.dat", EIO);
+  RenameFault stateFileFault("/temp.dat", EIO);
   manager->removeRow(0);    // b (paused) and c move up
   manager->pauseRow(1);     // c paused too
   manager->continueRow(0);  // b goes on...
@@ -144,7 +179,7 @@
   const Status cause = manager->rows()[2].cause.status();
   unfinished->saveSnapshot();
   unfinished->flush();
-  mvgrab_shim_fail_rename_to(nullptr, 0);
+  stateFileFault.lift();
   EXPECT_EQ(readWholeFile(unfinished->stateFile()), stateBefore) << "the state file was written";
 
   restartManager();
@@ -431,8 +466,9 @@
 // A restore tells the window's list of its rows in one notice: one per row kept the
 // window's thread busy for most of a long list's start.
 TEST(RestoreNoticeTest, ALongRestoredListIsToldToTheListAtOnce) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mvgrab-test-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  const TemporaryFolder temporary;  // first, so that it goes last
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   const ProgramPaths paths = ProgramPaths::beside(folder);
   std::filesystem::create_directories(folder + "/data");
   constexpr int kRows = 3000;
@@ -453,7 +489,6 @@
     downloads.cleanup();
   }
   controls.runPosted();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(UnfinishedDownloadsTest, RestoreWithoutStateFileStillRestoresRows) {
